When EveryListShowsTheRowsItsBoxHolds fails, its output rarely says enough to find the cause. A pack that cannot be read during set-up is silently copied as an empty file, a failed text load gives no reason, and a row height of zero stops the process on a division. The list checks omit the scroll state and the ikon, and the final total does not show which screen came up short. Please make these failures explain themselves, including a screen that has no description. What the test demands of the lists must stay as strict as it is.

The checks in this test are sound, but most of them report a bare number. The test walks seven screens and eleven lists, so a bare number leaves the reader to reconstruct which list was involved and what state it was in. I want each failure that the present lines leave vague to carry the facts that are already at hand when it happens.

The set-up loop is the worst case because it does not fail at all. It opens each pack with `std::ifstream`, streams `in.rdbuf()` into a `stringstream` and writes the result. If the open fails, nothing is streamed and `write` stores an empty file under the same name. The trouble then appears later, probably as a screen that cannot find its fonts or pictures. I assert that the stream is open, and that the number of bytes read equals `e.file_size()`, with the path in both messages. An empty pack still passes, since zero equals zero.

The field-name pack has a related problem. `write_pack` does its own `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so set-up carries on to `VokLoadTextFiles()` without the pack. Checking `HasFatalFailure()` right after the call stops set-up at the real cause. The load check itself gains `GetLastMsgError()`, which the test already prints when `InitScene` fails. These early exits leave `screen` null for the tear-down, but the existing load check already does the same, so I add no new situation there. That `PxFreePix` accepts null still has to be checked.

The table of screens currently stores scenes, so all seven calls to `VokInterfaceScreen` and `VokGameScreen` run before the loop looks at any result. Both functions answer NULL with a last-error text when an entry has no description. By the time `ASSERT_NE` runs, that text may belong to a later call. Appending `GetLastMsgError()` to the present check could therefore report the wrong reason.

I considered storing an error string beside each scene, but it would have to be captured inside the initialiser, which is clumsy. Storing the function and its number is simpler. Each screen is then opened at the top of its own pass, directly before the check that reads the error. It also makes the number available, so a message can say "browser (screen 32)". The consequence is that a later screen is opened after earlier ones have run and ended, which is how a program would normally use these functions. I also assert that `VokGetCurScene()` is not null, because the loop dereferences it at once.

Next is the division. `h` comes from `vok::list_row_height(k)` and `box / h` follows immediately. If a font failed to load and the height came back as 0, the integer division would typically kill the process, and the scoped trace would never be printed. An `ASSERT_GT(h, 0)` between the trace and the division turns that into an ordinary failure that names the screen and the list. I make it fatal because the row-count and bottom-edge checks later in that pass depend on `h`.

The trace names the session but not the ikon. The inner loop visits every ikon of a session, so two lists in one session with the same row and box heights would give identical traces. Adding `k->id` tells them apart, provided the ids within a session differ, which they should since `FindIkon` looks ikons up by id.

For the scroll checks I add a small function, `list_state`, that writes `visible`, `first`, `selected` and `count` on one line. Those four fields describe the view completely enough to explain any of the failures here. Taking the line once after End and attaching it to the three following checks keeps the messages consistent with each other.

Take a 100 px box with 18 px rows. A correct list has `visible` 5, and after End it has `first` 55 and `selected` 59, so the bottom edge is 5 times 18, or 90, and everything passes before and after. Suppose instead the list counted the part row and had `visible` 6 and `first` 54. The bottom edge is then 108 against 100. Today that check prints 108 and 100 with the expression, while the last check passes because 54 plus 6 is 60. With the new message the same failure also says "after End: visible 6, first 54, selected 59, count 60", and the extra row is obvious.

The total of eleven has the same weakness on a larger scale. If one list on Terrow's game screen were no longer recognised, the check would report 10 and repeat the fixed expected split. I record how many lists each pass found, so the message also contains "Terrow's game screen (screen 2): 4" beside the wanted 5. I keep this as a message and do not assert a count per screen, because the present text gives only a combined figure of 4 for the message screens.

No existing expectation is loosened: the row count, the End key, the last selected row, the bottom edge, the end of the view and the total keep their values. The new assertions cover only conditions the test already relies on, namely packs that are read whole, a field-name pack that is written, a running scene and a positive row height. A passing run therefore prints nothing extra. The messages can be tried by temporarily using a wrong expected value, but they need no test of their own.

@@ -24,9 +24,13 @@
         for (const auto &e : std::filesystem::recursive_directory_iterator(tree)) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && (ext == ".fpk" || ext == ".fnp")) {
+                // A pack that cannot be read would otherwise be copied as an empty or cut file and
+                // only show up later, as a screen without its fonts.
                 std::ifstream in(e.path(), std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
                 std::stringstream s;
                 s << in.rdbuf();
+                ASSERT_EQ(s.str().size(), e.file_size()) << e.path().string() << " was not read whole";
                 write("Data/" + std::filesystem::relative(e.path(), tree).string(), s.str());
             }
         }
@@ -41,7 +45,9 @@
                 fields += std::string(1, char(g[0] + 32)) + std::to_string(i) + " field\n";
         }
         write_pack("Data/US/mnutext.fpk", {{"mnutext.txt", "~a\n"}, {"fwfields.txt", fields}});
-        ASSERT_EQ(VokLoadTextFiles(), 1);
+        // A failed check inside write_pack returns only from write_pack, so set-up stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "the field-name pack was not written";
+        ASSERT_EQ(VokLoadTextFiles(), 1) << GetLastMsgError();
         screen = PxAllocPix(BR_PMT_RGB_565, 640, 480, nullptr, 0);
         face->screenPix = screen;
     }
@@ -54,23 +60,41 @@
     br_pixelmap *screen = nullptr;
 };
 
+// The scroll state of a list on one line, for the message of a failed check.
+std::string list_state(const vok::VokList &l)
+{
+    return "visible " + std::to_string(l.visible) + ", first " + std::to_string(l.first) + ", selected " +
+           std::to_string(l.selected) + ", count " + std::to_string(l.count);
+}
+
 TEST_F(ListRows, EveryListShowsTheRowsItsBoxHolds)
 {
+    // Each screen is opened in its own pass of the loop, so that the last error read after a failure
+    // is that screen's own.
     struct Screen {
         const char *what;
-        VokScene *scene;
+        VokScene *(*open)(int number);
+        int number;
     };
-    const Screen screens[] = {{"browser", VokInterfaceScreen(32)},      {"name entry", VokInterfaceScreen(33)},
-                              {"Terrow's game screen", VokGameScreen(2)}, {"message OK", VokInterfaceScreen(46)},
-                              {"message OK/Cancel", VokInterfaceScreen(47)}, {"message Yes/No", VokInterfaceScreen(48)},
-                              {"message Yes/No/Cancel", VokInterfaceScreen(49)}};
+    const Screen screens[] = {{"browser", VokInterfaceScreen, 32},
+                              {"name entry", VokInterfaceScreen, 33},
+                              {"Terrow's game screen", VokGameScreen, 2},
+                              {"message OK", VokInterfaceScreen, 46},
+                              {"message OK/Cancel", VokInterfaceScreen, 47},
+                              {"message Yes/No", VokInterfaceScreen, 48},
+                              {"message Yes/No/Cancel", VokInterfaceScreen, 49}};
     int lists = 0;
+    std::string tally;  // the lists found on each screen, for the message of the last check
     for (const Screen &sc : screens) {
-        ASSERT_NE(sc.scene, nullptr) << sc.what;
+        const std::string name = std::string(sc.what) + " (screen " + std::to_string(sc.number) + ")";
+        const int before = lists;
+        VokScene *scene = sc.open(sc.number);
+        ASSERT_NE(scene, nullptr) << name << ": " << GetLastMsgError();
         // InitScene makes the scene the current one, so the loop below reads VokGetCurScene(), and
         // KillCurScene ends it before the next screen starts.
-        ASSERT_EQ(InitScene(sc.scene, 0), 1) << sc.what << ": " << GetLastMsgError();
+        ASSERT_EQ(InitScene(scene, 0), 1) << name << ": " << GetLastMsgError();
         VokScene *running = VokGetCurScene();
+        ASSERT_NE(running, nullptr) << name << " started but is not the current scene";
         for (int i = 0; i < running->sessionCount; i++) {
             VokSession &s = running->sessions[i];
             for (int j = 0; j < s.ikonCount; j++) {
@@ -82,9 +106,11 @@
                 // The row count comes from integer division, so a part row is never counted: a 100
                 // px box of 18 px rows holds 5 rows.
                 int h = vok::list_row_height(k), box = k->placeRect.height;
-                SCOPED_TRACE(std::string(sc.what) + ", session " + std::to_string(s.id) + ", row " +
-                             std::to_string(h) + " px in " + std::to_string(box) + " px");
-                EXPECT_EQ(l->visible, box / h);
+                SCOPED_TRACE(name + ", session " + std::to_string(s.id) + ", ikon " + std::to_string(k->id) +
+                             ", row " + std::to_string(h) + " px in " + std::to_string(box) + " px");
+                // Checked before the division, which would end the whole process on a zero height.
+                ASSERT_GT(h, 0) << "the list has no row height";
+                EXPECT_EQ(l->visible, box / h) << "as built: " << list_state(*l);
                 // Many rows: End selects the last, which is shown whole inside the box.
                 std::vector<std::string> names;
                 // 60 rows outnumber what any of these boxes holds, so End has to scroll the list.
@@ -94,19 +120,21 @@
                 for (auto &n : names)
                     rows.push_back(n.c_str());
                 vok::list_set_rows(l, rows.data(), int(rows.size()));
-                ASSERT_EQ(vok::list_key(WM_KEYDOWN, l, VK_END), 1);
-                EXPECT_EQ(l->selected, 59);
+                ASSERT_EQ(vok::list_key(WM_KEYDOWN, l, VK_END), 1) << "End was not taken: " << list_state(*l);
+                const std::string after = "after End: " + list_state(*l);
+                EXPECT_EQ(l->selected, 59) << after;
                 // The selected row's bottom edge, counted from the first shown row, must stay
                 // inside the box.
-                EXPECT_LE((l->selected - l->first + 1) * h, box);
+                EXPECT_LE((l->selected - l->first + 1) * h, box) << after;
                 // The view ends exactly on the last row: with 5 visible rows, first must be 55.
-                EXPECT_EQ(l->first + l->visible, 60);
+                EXPECT_EQ(l->first + l->visible, 60) << after;
             }
         }
         KillCurScene(0);
+        tally += (tally.empty() ? "" : ", ") + name + ": " + std::to_string(lists - before);
     }
     // The seven screens hold eleven lists in all.
-    EXPECT_EQ(lists, 11) << "browser 1, name 1, Terrow 5, messages 4";
+    EXPECT_EQ(lists, 11) << "wanted browser 1, name 1, Terrow 5, messages 4\nfound " << tally;
 }
 
 }  // namespace
